Writing skinned text should leave the canvas's font as it was. Today a hot web button's caption puts the underline on the canvas's own font and leaves it there. Disabled text likewise leaves its mixed colour on that font. For disabled section text, the colour change also frees the GDI font just selected, so the text can come out in the wrong font. Please have section and control text written in the right font without altering the canvas's font. A control text's glow must use the font of its caption, underline included.

Both text writers treat the canvas's TFont as scratch space. WriteControlText includes fsUnderline in the font's style when the control is hot and its section is SecWebButton, and its disabled branch calls SetColor on the same font. WriteSectionTextOf also calls SetColor in its disabled branch. None of these places puts the old value back, so the caller's canvas carries the change on into whatever it writes next.

The underline is the easiest case to follow. Take a canvas font whose style is fsBold and a hot call for a web button. The style becomes fsBold plus fsUnderline and stays so after the return. If the same canvas then writes a caption with hot false, the condition is skipped, but the font selected into the DC is still the underlined one. The underline only goes away if the caller happens to assign the font again between the two calls.

The disabled section text has a second and worse problem. A TFont frees its GDI handle on every change, after telling OnChange so that the canvas can take the handle out of its DC. WriteSectionTextOf selects the handle first and changes the colour afterwards, so the font it has just selected is gone, or deselected, by the time it calls Draw. The disabled branch of WriteControlText knows this: its comment says that the change made the canvas put the DC's own font back, and it selects the font again. The section writer has no such step.

The way out of WriteSectionTextOf suffers as well. FontInDC remembers the object that was in the DC before. If the canvas already had its own font selected, that remembered object is the very handle that SetColor frees, and the destructor then tries to select a dead handle.

Nothing is gained by setting the colour on the font. A GDI font has no colour; DrawText takes it from the DC, and both disabled branches already call SetTextColor with the same mixed value. With a FontColor of black, a Color of white and the factor 0.4, each channel is 255 * 0.6 = 153, so the text is written in 0x999999. Today the canvas font also ends up as 0x999999. Without the SetColor call the text has the same colour, and a font that was clBlack is still clBlack.

The underline does need a different GDI font, so there I want a copy. A small class, TextDC, takes the canvas and a flag, selects either the canvas's font or an underlined copy of it, and selects the previous object back in its destructor. The copy belongs to the object and is destroyed after the destructor body has run, so its handle has left the DC before it is deleted. In the web button example the copy has fsBold and fsUnderline, while the canvas font keeps fsBold alone.

I considered saving the style and colour and writing them back at the end. That leaves the canvas's attributes right, but it changes the font twice per call, and each change frees the handle and fires OnChange while the DC is in use. I would have to reselect at exactly the right moments, which is the trap the section writer has already fallen into. Reselecting after SetColor there, as the control writer does, would repair the font for that one text but still leave the colour behind.

TextDC could also wrap everything in SaveDC and RestoreDC, but I keep that out of it. WriteControlText already saves and restores its DC, and that stays. The section writers leave the transparent background mode and the last text colour in the DC, and some callers may rely on that. The request is about the font, so this behaviour stays and a comment now states it.

Order matters in WriteControlText. The TextDC has to be created after SaveDC, because it sets the background mode and that must still be undone on return. Being declared after restore, it is also destroyed first: the copy leaves the DC, and then RestoreDC brings back the saved state. The clip to the rectangle is set after the font, as before.

The glow is the part that is easy to miss. PaintGlowOf copies the font for its mask from the target bitmap's canvas. The speed button passes its cache bitmap's canvas to WriteControlText, so today the underline reaches the glow only because it was left on that canvas's font. Once the canvas font stays clean, the halo would lose its underline while the caption keeps it. I therefore give PaintGlowOf an optional font, and WriteControlText passes the font it is writing with.

This also settles the case where the text goes to a canvas other than the one of CacheBitmap. The glow then follows the caption's font instead of whatever font the cache's canvas holds, and that is what a halo around that caption should do. The two PaintTextGlow overloads pass no font, so the title bar code that calls them still gets the font of the bitmap's canvas, and their signatures do not change. Because the default is a null pointer that is resolved after the bitmap check, a null bitmap still returns quietly.

For the mask's own canvas I use TextDC too. The present code assigns the font, asks for Handle and draws through GDI directly, which relies on Handle having selected the font. Selecting it explicitly is harmless if Handle does so already, and correct if it does not. It has to come after the assignment and the SetColor on the mask's font, since those two changes free the handle. That SetColor is fine, as the mask's font belongs to nobody else.

PaintGlowOf is defined further down than WriteControlText, so it needs a declaration before its first use, and the default argument belongs on that declaration. The cost at run time is one extra TFont and GDI font for each hot web button caption; every other text only does the select and deselect it did before. An embossed disabled caption of an unskinned control never touched the canvas font, so it stays as it is.

Tests should compare the canvas font's Style and Color before and after a hot web button caption, a disabled control text and a disabled section text. Another should write a disabled section text in a font clearly larger than the DC's default and check the height of the painted area. For the glow, a hot web button with a GlowSize above 0 should show halo pixels along the underline, and a following call with hot false on the same canvas should show no underline at all.

@@ -65,6 +65,47 @@
     Draw(dc, text, r, format);
 }
 
+// The glow behind both PaintTextGlow overloads, defined further down. The text is drawn into the
+// mask in font, or in the font of the bitmap's canvas when font is null.
+template <class TText>
+void PaintGlowOf(TBitmap* bmp, const TText& text, const TRect& rect, Cardinal format, int shiftFlags, int glowSize,
+                 TColor glowColour, TBitmap*& mask, TFont* font = nullptr);
+
+// A canvas's DC with the font to write with selected and a transparent background. The canvas's
+// font object is only read: a change to it would free the GDI font that the DC holds, and would
+// stay on the canvas for the caller's next text.
+class TextDC {
+public:
+    // With underlined set, the text is written in an underlined copy of the canvas's font.
+    explicit TextDC(TCanvas* canvas, bool underlined = false) : dc_(canvas->Handle()), font_(canvas->Font())
+    {
+        if (underlined) {
+            copy_ = std::make_unique<TFont>();
+            copy_->Assign(font_);
+            TFontStyles style = copy_->Style();
+            style.Include(fsUnderline);
+            copy_->SetStyle(style);
+            font_ = copy_.get();
+        }
+        old_ = SelectObject(dc_, font_->Handle());
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    // Runs before copy_ is destroyed, so the copy's GDI font is out of the DC when it is deleted.
+    ~TextDC() { SelectObject(dc_, old_); }
+    TextDC(const TextDC&) = delete;
+    TextDC& operator=(const TextDC&) = delete;
+
+    HDC Handle() const { return dc_; }
+    // The font written with: the canvas's own or the underlined copy.
+    TFont* Font() const { return font_; }
+
+private:
+    HDC dc_;
+    TFont* font_;
+    std::unique_ptr<TFont> copy_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A text in a section's colours: its contours and face for the state, or
 // the disabled mix of font and section colours.
 template <class Text>
@@ -72,17 +113,11 @@
                         int state, TsSkinManager* manager)
 {
     TsSkinManager* m = manager ? manager : DefaultManager;
-    HDC dc = canvas->Handle();
-    // The canvas's font is the one written with, whatever the DC held; the
-    // DC gets its own back afterwards.
-    struct FontInDC {
-        // The destructor selects the old font back on each way out, including the early return for
-        // an invalid section.
-        HDC dc;
-        HGDIOBJ old;
-        ~FontInDC() { SelectObject(dc, old); }
-    } font{dc, SelectObject(dc, canvas->Font()->Handle())};
-    SetBkMode(dc, TRANSPARENT);
+    // The canvas's font is the one written with, whatever the DC held; the DC gets its own back on
+    // each way out, including the early return for an invalid section. The transparent background
+    // and the last text colour stay set in the DC.
+    const TextDC target(canvas);
+    HDC dc = target.Handle();
     // Without a manager or a valid section there are no skin colours: the text is drawn in
     // whatever text colour the DC holds, enabled or not.
     if (!m || !m->IsValidSkinIndex(index)) {
@@ -95,7 +130,7 @@
         // Props[1].
         DrawWithContours(dc, text, rect, format, s.Props[state > 0 ? 1 : 0], [](TColor c) { return c; });
     } else {
-        canvas->Font()->SetColor(MixColors(s.FontColor, s.Color, 0.4));
+        // The DC alone takes the colour; the canvas's font keeps its own.
         SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(MixColors(s.FontColor, s.Color, 0.4))));
         Draw(dc, text, rect, format);
     }
@@ -193,13 +228,9 @@
     const int state = hot ? 1 : 0;
     TsSkinManager* m = d ? d->GetSkinManager() : nullptr;
     // The test for >= 0 keeps a control without a section from matching a well-known index that is
-    // itself negative. The underline has to be set before the font is selected into the DC below,
-    // or the text would be drawn without it.
-    if (hot && m && d->SectionIndex >= 0 && d->SectionIndex == m->WellKnownIndexes.SecWebButton) {
-        TFontStyles style = canvas->Font()->Style();
-        style.Include(fsUnderline);
-        canvas->Font()->SetStyle(style);
-    }
+    // itself negative.
+    const bool underlined =
+        hot && m && d->SectionIndex >= 0 && d->SectionIndex == m->WellKnownIndexes.SecWebButton;
     HDC dc = canvas->Handle();
     // Font, colours, background mode and the clip set below are all undone by the destructor,
     // whichever return is taken.
@@ -209,10 +240,10 @@
         int saved;
         ~Restore() { RestoreDC(dc, saved); }
     } restore{dc, saved};
-    // The canvas's font is the one written with, whatever the DC held.
-    SelectObject(dc, canvas->Font()->Handle());
+    // The canvas's font, or its underlined copy, is the one written with, whatever the DC held. It
+    // comes after SaveDC so that the background mode it sets is undone as well.
+    const TextDC target(canvas, underlined);
     IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
-    SetBkMode(dc, TRANSPARENT);
     if (d && d->IsSkinned() && !d->CustomFont()) {
         Integer index = d->SectionIndex;
         TControl* owner = d->HostControl;
@@ -243,14 +274,14 @@
         // as null, so it is built anew for this call and deleted here.
         if (d->CacheBitmap && look.GlowSize > 0) {
             TBitmap* mask = nullptr;
-            PaintTextGlow(d->CacheBitmap, text, rect, format, 15, look.GlowSize, adjust(look.GlowColor), mask);
+            // In the font of the text itself, so that an underline glows along with the letters.
+            PaintGlowOf(d->CacheBitmap, text, rect, format, 15, look.GlowSize, adjust(look.GlowColor), mask,
+                        target.Font());
             delete mask;
         }
         if (!enabled) {
+            // The DC alone takes the colour; the canvas's font keeps its own.
             const TColor c = adjust(MixColors(s.FontColor, m->GetGlobalColor(), 0.4));
-            canvas->Font()->SetColor(c);
-            // The change made the canvas put the DC's own font back.
-            SelectObject(dc, canvas->Font()->Handle());
             SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(c)));
             Draw(dc, text, rect, format);
             return;
@@ -280,7 +311,7 @@
 // end.
 template <class TText>
 void PaintGlowOf(TBitmap* bmp, const TText& text, const TRect& rect, Cardinal format, int shiftFlags, int glowSize,
-                 TColor glowColour, TBitmap*& mask)
+                 TColor glowColour, TBitmap*& mask, TFont* font)
 {
     if (!bmp || glowSize <= 0 || bmp->PixelFormat() != pf32bit)
         return;
@@ -309,11 +340,13 @@
         for (int y = 0; y < h; ++y)
             std::memset(mask->ScanLine(y), 255, static_cast<std::size_t>(w));
         TCanvas* c = mask->Canvas();
-        c->Font()->Assign(bmp->Canvas()->Font());
+        c->Font()->Assign(font ? font : bmp->Canvas()->Font());
         c->Font()->SetColor(clBlack);
         c->Brush()->SetStyle(bsClear);
-        HDC dc = c->Handle();
-        SetBkMode(dc, TRANSPARENT);
+        // Only now that the mask's font is final may it be selected, as each change frees its GDI
+        // font.
+        const TextDC target(c);
+        HDC dc = target.Handle();
         SetTextColor(dc, 0);
         const TRect inner{margin, margin, margin + q1.Right - q1.Left, margin + q1.Bottom - q1.Top};
         const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
